SdkRecorder::Record does too much in one body. It spells out the keys of the JSON line, keeps the in-memory list within its limit, opens the service's file and writes to it, so the order of these steps is hard to follow. It also converts the service name to a string in three separate places. Calls depends on the "call" key that Record writes, yet the two are far apart and only a comment ties them together. Please simplify this without changing behaviour: recorded lines, file names, append mode, per-line flushing and the single warning after a failed write must stay the same.

Record currently mixes several levels of detail. It starts with a literal that lists the five keys of the line, then stores the line in memory, then looks up a stream, creates the directory and opens the file if needed, and finally dumps, flushes and checks for failure. Each step is correct, but the sequence that matters, which is to build the line, remember it and append it, is hidden between the details of each step.

The service name shows the same problem on a smaller scale. Record receives a std::string_view and writes std::string(service) once for the _entries key, again for the _files key and a third time for the ".jsonl" file name. The first conversion happens on each call, and the other two happen when a file is opened. The cost is small, but a reader has to check that all three expressions mean the same name.

There is also a link between Record and Calls that only a comment holds together. Calls reads entry["call"] on a const JSON object, which is undefined when the key is missing, so it is safe only because Record puts "call" into each line. Someone who renames that key in Record gets no hint at that point that Calls depends on it. I want the writer and the reader of the key next to each other.

The header stays as it is, so new private members are not an option. Free functions in an anonymous namespace fit, because none of the steps I want to pull out needs access to the recorder's state beyond what can be passed as a parameter. MakeLine takes the frame count, the call name and the two JSON values. OpenServiceFile takes the directory and the service name. AppendLine takes a stream and a line. Masked is a public static member, so MakeLine can call it as SdkRecorder::Masked.

HasCall is the counterpart of MakeLine and sits directly below it. It contains the single comparison that Calls makes today, and the warning about a missing key moves there with it. I considered replacing the loop in Calls with std::copy_if, but that needs a back inserter and a lambda to say what a two-line loop already says, so the loop stays and just asks HasCall.

I leave the in-memory part of Record in place. The check against MemoryLimit, the erase and the push_back are three short statements, and the comment above them explains an effect on callers who hold the list by reference. Moving them into a helper would mean passing the list along for no gain. The early return for an empty _directory or a set _writeFailed also stays where it is, because it separates the memory half of the function from the file half.

Some ordering has to survive. The line must be complete before _entries is touched, so that an exception while building it leaves the map as it was, and calling MakeLine first keeps that. Within the braces the frame count, the time, the call and the two masked values are still evaluated from left to right. On a failed write, _writeFailed must be set before Log::Warning runs, because the log raises an event and a handler could conceivably record something itself. With the flag already set, such a nested call returns before it reaches the file.

Opening keeps its present error handling. The std::error_code from create_directories is still ignored on purpose, since a directory that cannot be made leads to a stream that is not open, and the check after the write catches that. I keep find followed by emplace instead of try_emplace with a default stream that is opened afterwards. That way an entry appears in _files only once OpenServiceFile has returned, exactly as now.

Take Record("store", "Confirm", request, answer) with a directory set and no stream open yet for "store". Today the function makes the string "store" three times, opens "store.jsonl" in append and binary mode, and writes one line whose "call" is "Confirm". Afterwards it makes that string once as name, uses it for both maps and the file name, and opens the same "store.jsonl" with the same flags. Calls("store", "Confirm") then finds the entry because HasCall compares "Confirm" with "Confirm", while Calls("store", "Restore") skips it, just as the present comparison does.

Now take a directory that cannot be created and two calls in a row. Today the first call adds its line to memory, fails to write, sets _writeFailed and logs one warning. The second call adds its line to memory and returns at the early check. With AppendLine returning false for the failed stream, the first call reaches the same two statements in the same order, and the second again stops at the early return. So there are two entries in memory and one warning in both versions.

Callers need no change, since no signature moves. The game and its tests rely on Calls for counts, such as how often "Show" was recorded for "ads" or "Confirm" for "store", and those counts depend only on the "call" key, which keeps its name and its value. The only new include is <cstdint>, for the std::int64_t frame parameter of MakeLine. The comment at the top of the source file says that Record builds the line and runs the masking, so I reword it to point to MakeLine and HasCall.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet, which I still have to check. Two calls to one service should leave two lines in one file, a second recorder pointed at the same directory should append and not truncate, and an unusable directory should give exactly one warning while Entries keeps growing. A check that Calls returns only the entries with the requested name would guard the pairing of MakeLine and HasCall.

@@ -1,7 +1,8 @@
 /*
- * Keeps a masked log of what services were asked and what they answered. Record builds one JSON
- * line per call, runs request and answer through Masked, adds the line to the service's list in
- * memory and then appends it to that service's file when a directory is set. Entries and Calls
+ * Keeps a masked log of what services were asked and what they answered. Record has MakeLine build
+ * one JSON line per call, with request and answer run through Masked, adds the line to the
+ * service's list in memory and then appends it to that service's file when a directory is set.
+ * MakeLine writes the keys of a line and HasCall reads one of them back for Calls. Entries and Calls
  * read only the list in memory, so they work with no directory and after a failed write. Masking
  * comes before both stores, so neither holds the unmasked request.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -16,6 +18,42 @@
 #include "engine/util/WallClock.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// One line, the same in the list in memory and in the file. Request and answer are masked here,
+// before either store gets them.
+nlohmann::json MakeLine(std::int64_t frame, std::string_view call, const nlohmann::json& request,
+                        const nlohmann::json& answer) {
+    return {
+        {"frame", frame},
+        {"time", DateTimeFormat::Format(WallClock::UtcNow(), "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'FFF'Z'")},
+        {"call", call},
+        {"request", SdkRecorder::Masked(request)},
+        {"answer", SdkRecorder::Masked(answer)},
+    };
+}
+
+// Reading a missing key of a const JSON object is undefined, so this relies on MakeLine giving
+// each line a "call".
+bool HasCall(const nlohmann::json& line, std::string_view call) { return line["call"] == call; }
+
+// The error is not read here: if the folder cannot be made, the stream fails to open and the
+// first AppendLine reports it. Append mode keeps the lines of earlier runs.
+std::ofstream OpenServiceFile(const std::filesystem::path& directory, const std::string& service) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return std::ofstream(directory / (service + ".jsonl"), std::ios::app | std::ios::binary);
+}
+
+// False when the line could not be written. Flushed line by line, so the file is whole for anyone
+// reading it while the game runs.
+bool AppendLine(std::ofstream& out, const nlohmann::json& line) {
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 SdkRecorder::SdkRecorder(Engine& engine) : _engine(engine) {}
 
@@ -71,37 +109,20 @@
 
 void SdkRecorder::Record(std::string_view service, std::string_view call, const nlohmann::json& request,
                          const nlohmann::json& answer) {
-    nlohmann::json line = {
-        {"frame", _engine.GetFrameTime().frameCount},
-        {"time", DateTimeFormat::Format(WallClock::UtcNow(), "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'FFF'Z'")},
-        {"call", call},
-        {"request", Masked(request)},
-        {"answer", Masked(answer)},
-    };
-    auto& entries = _entries[std::string(service)];
+    const nlohmann::json line = MakeLine(_engine.GetFrameTime().frameCount, call, request, answer);
+    const std::string name(service);
+    auto& entries = _entries[name];
     // Erasing before adding keeps the list at MemoryLimit at most. The list is the one Entries
     // returns by reference, so a caller that holds it across a Record sees it change.
     if (entries.size() >= MemoryLimit) entries.erase(entries.begin());
     entries.push_back(line);
     if (_directory.empty() || _writeFailed) return;
 
-    auto file = _files.find(service);
-    if (file == _files.end()) {
-        // The error is not read here: if the folder cannot be made, the stream fails to open and
-        // the check after the write reports it. Append mode keeps the lines of earlier runs.
-        std::error_code error;
-        std::filesystem::create_directories(_directory, error);
-        file = _files.emplace(std::string(service), std::ofstream(_directory / (std::string(service) + ".jsonl"),
-                                                                  std::ios::app | std::ios::binary))
-                   .first;
-    }
-    std::ofstream& out = file->second;
-    // Flushed line by line, so the file is whole for anyone reading it while the game runs.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-    if (!out) {
-        _writeFailed = true;  // one log line, not one per call
-        Log::Warning("sdk records cannot be written to " + _directory.string() + "; keeping them in memory");
-    }
+    auto file = _files.find(name);
+    if (file == _files.end()) file = _files.emplace(name, OpenServiceFile(_directory, name)).first;
+    if (AppendLine(file->second, line)) return;
+    _writeFailed = true;  // one log line, not one per call
+    Log::Warning("sdk records cannot be written to " + _directory.string() + "; keeping them in memory");
 }
 
 const std::vector<nlohmann::json>& SdkRecorder::Entries(std::string_view service) const {
@@ -114,9 +135,7 @@
 std::vector<nlohmann::json> SdkRecorder::Calls(std::string_view service, std::string_view call) const {
     std::vector<nlohmann::json> found;
     for (const auto& entry : Entries(service)) {
-        // Reading a missing key of a const JSON object is undefined, so this relies on Record
-        // giving each entry a "call".
-        if (entry["call"] == call) found.push_back(entry);
+        if (HasCall(entry, call)) found.push_back(entry);
     }
     return found;
 }
